Some of the open-conditions tests can pass for the wrong reason. The value that one case SETs is still in force when the next case runs. The text a run writes is thrown away, so a case that expects no line also passes when its script does nothing. The refused debug lines are not set against a whole line that is read. Make each case start without the previous case's SET value and check which of its marked texts were composed. Have the read-back test accept whole lines and refuse them cut at any point, so a pass means what the case name says.

The table test runs its cases in one loop inside one test body, so they share one engine block. Before each run the loop sets option 1 and frees the interpreter state, but it leaves option 2 alone. The first two scripts write option 2 through `<SET V=2>A</SET>`, and that value probably lands in the block's option strings, which `FreeInlineState` has no reason to touch. Whatever one case SETs is then still there for the next case.

The ELIF case shows why this matters. Its script SETs option 2 to A and expects the ELIF on `^$2 = "A"` to hold. The IF case before it has already SET the same option to the same value. If the SET in the ELIF script stopped working, `^$2` would still give A, the line would still end with "composed: 1", and the case would pass. If option 2 starts each case as C, the same fault leaves the ELIF false, the line says "composed: 0", and the case fails as it should.

The second weakness is that the result of `Run` is discarded. The loop only looks at `state_.if_depth` and `left`, and it turns a depth of 0 into an empty line. Two cases expect exactly that empty line: the IF left open inside a value, and the closed levels. For the script `<IF ^$1 = "A">x</IF><ELSE>y</IF>` with option 1 set to A, an interpreter that did nothing at all would leave a depth of 0 and pass. Once the written text is compared as well, the case needs an x and no y, so an idle run gives an empty string and fails.

The same comparison strengthens the cases that do expect a line. The flags in that line come from `left`, which is the interpreter's own record of its levels, and nothing sets that record against the characters that were actually written. The comment on `ActiveAt` in `ConditionLevels` defines an active level as one whose text is composed, so the two have to agree. For the script with 22 nested conditions, only 20 levels are kept and deeper ones are never active, so exactly 20 x characters are expected.

I compare only the letters from v to z and not the whole output. The scripts already mark the text inside their levels with those letters, and the word "after" in the value case contains none of them. That keeps the check on conditions and leaves spacing, and anything else the interpreter may do with plain text, to other tests. In the value case the expected result is a single v. If the value were written out as plain text instead of being interpreted, the w behind its false IF would show up too, and the case would fail.

For option 2 I use the letter C and not an empty string. The conditions in the table compare against A, B and Z, so C satisfies none of them, and it is an ordinary value like the others. An empty left-hand side would add a question about how conditions treat missing text, which this test is not about. Giving every case its own fixture would also isolate them, but it would break up a compact table for the sake of one option.

The read-back test has a similar gap. Every string it tries is expected to be refused, and all but the first are built on `head`. If `head` drifted from the real wording, all of those refusals would succeed for that reason alone. Two whole lines built from the same `head` should therefore be accepted first. Their endings, one level composed and three levels with flags 100, are ones the table test already expects to be told.

The comment above that test speaks of a line that was cut, yet the only cut tried is the missing newline. I take each whole line and try every shorter prefix, including the empty one. None of these prefixes has the final newline, and the existing cases already require a line without it to be refused, so this should hold with the program as it stands. The existing refusals all stay. The file comment mentions only SET values as what decides a condition, although several cases use option 1, so I correct that as well.

@@ -1,6 +1,7 @@
 // The conditions a frame's script leaves open, as the interpreter's run left them and as the
 // engine's line of debug output tells them and reads them back: how many levels no /IF closed,
-// and whether each was composed, whatever decided it (here SET values).
+// and whether each was composed, whatever decided it (here SET values and options). The text that
+// the run wrote has to agree.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,25 +24,36 @@
   struct Case {
     const char* name;
     std::string script, option1, told;  // told: the line's end after "ends with ", or none
+    // The letters from v to z that the run writes: the scripts mark the texts of their levels
+    // with these, and use them for no other text.
+    std::string written;
   };
   const Case cases[] = {
-      {"an IF on a SET value", "<SET V=2>A</SET><IF ^$2 = \"A\">x", "", "1 open IF levels, composed: 1\n"},
+      {"an IF on a SET value", "<SET V=2>A</SET><IF ^$2 = \"A\">x", "", "1 open IF levels, composed: 1\n", "x"},
       {"an ELIF on a SET value", "<SET V=2>A</SET><IF ^$2 = \"B\">x</IF><ELIF ^$2 = \"A\">y", "",
-       "1 open IF levels, composed: 1\n"},
-      {"an ELSE after a taken branch", "<IF ^$1 = \"A\">x</IF><ELSE>y", "A", "1 open IF levels, composed: 0\n"},
+       "1 open IF levels, composed: 1\n", "y"},
+      {"an ELSE after a taken branch", "<IF ^$1 = \"A\">x</IF><ELSE>y", "A", "1 open IF levels, composed: 0\n", "x"},
       {"levels inside a false one", "<IF ^$1 = \"A\">x<IF ^$1 = \"B\">y<ELSE>z", "A",
-       "3 open IF levels, composed: 100\n"},
-      {"levels past those kept", twentyTwo, "A", "22 open IF levels, composed: 11111111111111111111\n"},
+       "3 open IF levels, composed: 100\n", "x"},
+      {"levels past those kept", twentyTwo, "A", "22 open IF levels, composed: 11111111111111111111\n",
+       std::string(20, 'x')},
       // A value's own run keeps its levels apart; closed levels are not told of.
-      {"an IF left open in a value", "^$1 after", "<B>v</B><IF ^$2 = \"Z\">w", ""},
-      {"closed levels", "<IF ^$1 = \"A\">x</IF><ELSE>y</IF>", "A", ""},
+      {"an IF left open in a value", "^$1 after", "<B>v</B><IF ^$2 = \"Z\">w", "", "v"},
+      {"closed levels", "<IF ^$1 = \"A\">x</IF><ELSE>y</IF>", "A", "", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetOption(1, c.option1);
+    // Not the value that an earlier case SET; no condition above holds for it.
+    SetOption(2, "C");
     FreeInlineState(&state_);
     ConditionLevels left;
-    Run(c.script, 200.0, &left);
+    const Output output = Run(c.script, 200.0, &left);
+    std::string written;
+    for (const char ch : output.text) {
+      if (ch >= 'v' && ch <= 'z') written += ch;
+    }
+    EXPECT_EQ(written, c.written);
     const std::string line =
         state_.if_depth > 0 ? OpenConditionsLine(0x5A1B2C3D, state_.if_depth, left) : std::string();
     EXPECT_EQ(line, c.told.empty() ? "" : "Quirewell-Engine: frame 5A1B2C3D ends with " + c.told);
@@ -54,9 +66,17 @@
   }
 }
 
-// Other debug output, and a line cut or changed, tell of nothing.
+// A whole line is read; other debug output, and a line cut anywhere or changed, tell of nothing.
 TEST_F(OpenConditionsTest, OnlyAWholeLineIsReadBack) {
   const std::string head = "Quirewell-Engine: frame 5A1B2C3D ends with ";
+  for (const std::string& whole :
+       {head + "1 open IF levels, composed: 1\n", head + "3 open IF levels, composed: 100\n"}) {
+    EXPECT_TRUE(ReadOpenConditions(whole).has_value()) << whole;
+    for (std::string cut = whole; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(ReadOpenConditions(cut).has_value()) << cut;
+    }
+  }
   for (const std::string& line : {std::string("some other program's output\n"), head + "1 open IF levels, composed: 1",
                                   head + "0 open IF levels, composed: \n", head + "2 open IF levels, composed: 1\n",
                                   head + "1 open IF levels, composed: 2\n", head + "1 open IF levels, composed: 1\nx",
